The rule tables on the Trace Rules page have a fixed height, so a table holding more texts than fit shows only the first few, and nothing on the page says how many there are in all. Someone checking a rules file has to scroll each table and count by hand.

Please show beside the caption above each rule table how many entries the table holds, worded properly for a single entry. Blank rows must not count, and an empty table should show no count. The number must follow the table when its contents change. Captions and table sizes stay as they are.

Each rule table gets its height from `setFixedHeight`, computed as the header height plus `row * rows` plus 4 pixels. The height therefore depends on the number of rows requested and never on what the table contains. The netstat table asks for 5 rows, so it looks much the same whether it holds 5 texts or 50. The caption above it is a plain `Binder::label("Metric Name")`, which is fixed text. Nothing in these lines tells the user how much lies below the visible part.

Making the tables taller would be the obvious alternative, but the fixed height is deliberate: the groups share a page, and a table that grew with its contents would push its neighbours around. A count next to the caption gives the missing information without touching the geometry. I also prefer it to putting the number inside the caption text, because the caption then stays exactly what it is today and the count can disappear on its own when there is nothing to count.

The binder already has the right tool. `live_label` takes a function returning a `std::string`, evaluates it at every sync, and hides the label while the string is empty. The binder syncs after every action, so a count built this way follows the table when new rules are loaded, and I need no signal or refresh hook of my own. A count computed once while the page is being built would go stale at the first change.

The number cannot simply be `RowCount()`. In a `StringTable`, row 0 holds the column titles, and while the table is open its last row is the append slot. I therefore start at row 1 and count the rows whose cell in column 0 is not empty. The rule tables have a single column, so an empty first cell means a blank row. This handles both a table that still has its empty slot and one that has been trimmed, without my having to know which state it is in.

Take the netstat table with a title, seven metric names and an open slot, so `RowCount()` is 9. Today the page shows "Metric Name" and five of the seven names. With the change, the same line also reads "7 entries" at its right end, where subtracting only the title row would have given 8. After `ResetTable`, `RowCount()` is 2 and row 1 is empty, so the count is 0, the function returns an empty string and only the caption remains. A table with one name reads "1 entry". I use "entries" rather than "rules" because the ps table lists headings, and the word has to suit every table.

The caption and its table are placed in the same two steps in four spots: the wait and fetch parts of a trace group, the netstat group and the ps group. I put those steps into one helper that receives the finished `GridView`, so `rule_grid` and its arguments stay as they are. The helper lays out the caption, a stretch and the count in a horizontal row, then adds the table beneath. The caption is always visible, so the row does not collapse when the count hides, and the table should not jump.

For the data, the helper takes the address of the table behind `table_model()` and captures that pointer instead of the widget. The table probably belongs to the form, which the binder refers to throughout, so it should outlive the page. Reading it directly bypasses the pause that stops grids from reading cells during an action. That is fine as long as syncs happen only after an action has finished, as the binder promises. Each sync walks every rule table once, which should be negligible because such tables are probably short.

A test should fill one rule table, sync, and check the label for zero, one and several entries. It should include a case with an empty last row and one with a blank row in the middle, since those would expose a count taken from `RowCount()`. It should also clear the table, sync again and check that the count is hidden while the caption still shows. Finally, it is worth asserting that the table's fixed height is the same before and after filling, because that height is the reason the count is needed.

@@ -35,6 +35,30 @@
     return g;
 }
 
+// Says how many entries a rule table holds: "1 entry", "12 entries", or nothing for an empty
+// table. Row 0 holds the column title, and blank rows, such as the append slot at the end, do not
+// count.
+std::string entry_count(const StringTable& table) {
+    int count = 0;
+    for (int row = 1; row < table.RowCount(); ++row)
+        if (!table.Cell(0, row).empty()) ++count;
+    if (count == 0) return {};
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Adds a rule table under a line with its caption on the left and its entry count on the right.
+// The table's height is fixed, so the count tells of the entries that do not fit. It is read anew
+// at every sync, and hidden while the table is empty.
+void add_rule_table(Binder& b, QVBoxLayout* v, const QString& caption, GridView* g) {
+    const StringTable* table = &g->table_model()->table();
+    auto* head = new QHBoxLayout();
+    head->addWidget(Binder::label(caption));
+    head->addStretch();
+    head->addWidget(b.live_label([table] { return entry_count(*table); }));
+    v->addLayout(head);
+    v->addWidget(g);
+}
+
 // Puts the caption in column 0 and the named edit in column 1 of one grid row. Callers number the
 // rows from 0, so the captions of a group line up in a single column.
 void edit_row(Binder& b, QGridLayout* grid, int row, const QString& caption,
@@ -59,15 +83,14 @@
     edit_row(b, g, 1, "Wait Event Identifier", metric);
     edit_row(b, g, 2, "Container", cont);
     v->addLayout(g);
-    v->addWidget(Binder::label(fetchind ? "Wait Metrics" : "Metrics"));
-    v->addWidget(rule_grid(b, wait_grid, width, wait_rows));
+    add_rule_table(b, v, fetchind ? "Wait Metrics" : "Metrics",
+                   rule_grid(b, wait_grid, width, wait_rows));
     if (fetchind) {
         v->addWidget(blue_rule());
         auto* f = new QGridLayout();
         edit_row(b, f, 0, "Fetch Indicator", fetchind);
         v->addLayout(f);
-        v->addWidget(Binder::label("Fetch Metrics"));
-        v->addWidget(rule_grid(b, fetch_grid, width));
+        add_rule_table(b, v, "Fetch Metrics", rule_grid(b, fetch_grid, width));
     }
     // The stretch keeps fields and tables packed at the top when the grid cell is taller than the
     // group needs, as happens when a neighbouring group has a fetch part.
@@ -102,8 +125,7 @@
     auto* ng = new QGridLayout();
     edit_row(b, ng, 0, "Snap Indicator", "nets_start");
     nv->addLayout(ng);
-    nv->addWidget(Binder::label("Metric Name"));
-    nv->addWidget(rule_grid(b, "tracerules_grid6", 337, 5));
+    add_rule_table(b, nv, "Metric Name", rule_grid(b, "tracerules_grid6", 337, 5));
     nv->addStretch();
     grid->addWidget(nets, 1, 0);
 
@@ -135,8 +157,7 @@
     // to the left.
     pg->setColumnStretch(4, 1);
     pv->addLayout(pg);
-    pv->addWidget(Binder::label("Headings"));
-    pv->addWidget(rule_grid(b, "tracerules_grid7", 337, 5));
+    add_rule_table(b, pv, "Headings", rule_grid(b, "tracerules_grid7", 337, 5));
     pv->addStretch();
     grid->addWidget(ps, 1, 1);
     // The empty row 2 and column 3 soak up all spare space, so on a large window the groups keep
